Some checks on the full-screen mode fallback and on the creation retries pass even when the step they name is broken. The equal-mode case would also be satisfied by the next step, and no listed mode in the same-bits case differs in bits. Each list is tried in a single order, so a choice made by position can look right. On the retry side, nothing checks what the parameters hold after giving up, or what happens when the second attempt succeeds or returns a stop result. Please make these tests fail when those rules break, keeping the existing checks.

The table in FallsBackStepByStep is meant to show that each fallback of ChooseFullScreenMode is used in its turn, but its first two cases do not isolate the step they name. The header describes the order: the listed mode equal to the request, then the smallest mode of at least its size with the same bits per pixel and no lower refresh rate, then two looser choices. A case proves a step only if another step would give a different answer.

The first case wants 1024 x 768 at 75 Hz in D3DFMT_X8R8G8B8 and lists 1280 x 1024 at 85 Hz followed by the wanted mode. Suppose the equality step were missing. The second step would consider both modes, since both are large enough, have the same format and refresh at 75 Hz or more, and it would take the smaller one, which is the wanted mode. The test would pass. With a 1024 x 768 mode at 85 Hz also listed, two modes of the smallest size qualify, and the equality step is what makes the 75 Hz one the required answer.

The second case is called "same bits, refresh not below", yet its three modes all use D3DFMT_X8R8G8B8. It does test the refresh rate, because 1024 x 768 at 60 Hz must be passed over, but a version that ignored bits per pixel would still answer 1152 x 864. Adding 1024 x 768 at 75 Hz in D3DFMT_R5G6B5 changes that: such a version would now take the 16-bit mode because it is the smallest, while the documented rule still gives 1152 x 864 at 75 Hz.

List order is the other weak spot. The loop calls ChooseFullScreenMode once per case with c.listed as written, so code that takes the first or the last acceptable mode can agree with the expectation by luck. I could rearrange the lists by hand, but that would only swap one kind of luck for the other. Running every list forwards and backwards keeps the present order and adds the opposite one. This also helps the new 85 Hz mode: without the equality step, a size tie settled by position goes wrong in one of the two runs. A tie settled in favour of the lower refresh rate would still slip through, which I accept. The expected modes hold in both directions because the rules depend on size, bits and refresh rate, and each list has one right answer under them.

For the retries, the test that gives up records what each attempt sees, namely {4, 3}, {0, 3} and {0, 1}, but never looks at p afterwards. The header promises that the parameters keep the fallbacks that were applied, and a caller that reads them after creation probably relies on this. If RetryWithFallbacks worked on a private copy, seen would still match while p stayed at 4 samples and 3 buffers. Checking p for type 0 and 1 back buffer closes that gap.

The callback there fails every time, so it says nothing about an attempt that ends the loop after a fallback. I want a test whose first attempt returns D3DERR_INVALIDCALL and whose second returns D3D_OK or one of the two stop codes. Starting from 4 samples and 3 buffers, the right outcome is two calls, the second result returned, type 0 and still 3 back buffers. An implementation that compared stop results only on the first attempt would go on to a third call and lower the count to 1.

I leave MultiSampleQuality unchecked after a fallback, because the header speaks of dropping multisampling without saying what happens to that field. An expectation there would be a guess about the implementation instead of a check on its contract.

Two details need care. Reversing a list needs the algorithm header and a copy, since the cases are iterated as const. The trace should also say which direction is running, so that a failure in one direction can be told from a failure in both. The comment above the table has to explain the two new modes as well, because its account of the second case does not mention bits per pixel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,10 +27,12 @@
     return {width, height, 1.0f, refresh, Format(format)};
 }
 
-// Each case removes the match that the step before would have found. In the second, 1024 x 768
-// fails because 60 Hz is below 75, and 1152 x 864 wins over 1280 x 1024 although it is listed
-// later. In the third, the 16-bit mode is taken because it has the wanted size, while the 32-bit
-// one is smaller. A list with nothing from 800 x 600 up gives no mode.
+// Each case removes the match that the step before would have found. In the first, the 85 Hz mode
+// of the same size would satisfy the second step too, so only equality singles out the wanted one.
+// In the second, one 1024 x 768 mode fails because 60 Hz is below 75 and the other because it has
+// 16 bits, and 1152 x 864 wins over 1280 x 1024 as the smaller. In the third, the 16-bit mode is
+// taken because it has the wanted size, while the 32-bit one is smaller. A list with nothing from
+// 800 x 600 up gives no mode.
 TEST(ChooseFullScreenMode, FallsBackStepByStep) {
     const sDisplayMode wanted = Mode(1024, 768, 75, D3DFMT_X8R8G8B8);
     struct Case {
@@ -38,9 +41,12 @@
         bool found;
         sDisplayMode expected;
     } cases[] = {
-        {"the equal mode", {Mode(1280, 1024, 85, D3DFMT_X8R8G8B8), wanted}, true, wanted},
+        {"the equal mode",
+         {Mode(1280, 1024, 85, D3DFMT_X8R8G8B8), Mode(1024, 768, 85, D3DFMT_X8R8G8B8), wanted},
+         true, wanted},
         {"same bits, refresh not below",
-         {Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(1280, 1024, 85, D3DFMT_X8R8G8B8),
+         {Mode(1024, 768, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 75, D3DFMT_R5G6B5),
+          Mode(1280, 1024, 85, D3DFMT_X8R8G8B8),
           Mode(1152, 864, 75, D3DFMT_X8R8G8B8)},
          true, Mode(1152, 864, 75, D3DFMT_X8R8G8B8)},
         {"any 16 to 32 bits at the size",
@@ -52,12 +58,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sDisplayMode out{};
-        ASSERT_EQ(ChooseFullScreenMode(wanted, c.listed, &out), c.found);
-        // Without a match only the false result is checked, as the expected mode of that case is
-        // just a filler.
-        if (c.found) {
-            EXPECT_EQ(out, c.expected);
+        // Every list has one right answer, so it must not depend on the order of the modes.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "listed backwards" : "listed as written");
+            std::vector<sDisplayMode> listed = c.listed;
+            if (backwards) std::reverse(listed.begin(), listed.end());
+            sDisplayMode out{};
+            ASSERT_EQ(ChooseFullScreenMode(wanted, listed, &out), c.found);
+            // Without a match only the false result is checked, as the expected mode of that case
+            // is just a filler.
+            if (c.found) {
+                EXPECT_EQ(out, c.expected);
+            }
         }
     }
 }
@@ -176,6 +188,29 @@
     EXPECT_EQ(result, D3DERR_INVALIDCALL);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{4, 3}, {0, 3}, {0, 1}};
     EXPECT_EQ(seen, expected);
+    // The caller's own parameters keep both fallbacks.
+    EXPECT_EQ(p.MultiSampleType, 0u);
+    EXPECT_EQ(p.BackBufferCount, 1u);
+}
+
+TEST(RetryWithFallbacks, SecondAttemptCanEndTheRetries) {
+    const HRESULT stops[] = {D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR};
+    const HRESULT secondResults[] = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DRIVERINTERNALERROR};
+    for (const HRESULT second : secondResults) {
+        D3DPRESENT_PARAMETERS p{};
+        p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(4);
+        p.BackBufferCount = 3;
+        int calls = 0;
+        // The first failure is not among the stops and costs the multisampling. The second
+        // attempt succeeds or stops, so the back buffers must stay at 3.
+        const HRESULT result = RetryWithFallbacks(&p, stops, [&](D3DPRESENT_PARAMETERS*) {
+            return ++calls == 1 ? D3DERR_INVALIDCALL : second;
+        });
+        EXPECT_EQ(result, second);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(p.MultiSampleType, 0u);
+        EXPECT_EQ(p.BackBufferCount, 3u);
+    }
 }
 
 TEST(RetryWithFallbacks, StopResultsEndAtOnce) {
